The transaction base tests check the product's signed-nonce-first key rule only by asking it for key tags. No authentication token is ever requested under that rule, so a transaction that reports the signed-nonce tag but signs with the push key would still pass. Please cover token signing under both rules, including enrollments that mix signed nonce and push, and confirm which key signed. Also cover the product rule's main failures and one transaction serving two enrollments. Existing checks must stay, because this token is how a transaction speaks for an enrollment.

The key-tag test builds a plain transaction and one wrapped in `SignedNonceFirstKeyTags`, and compares the tags that both return. That is the only place where the wrapped type is used. The token test and the failure test both call `transaction()` without a type argument, which gives the plain base. The product's rule is therefore checked as a lookup, but not as the input to a signature.

The gap matters because `generateAuthenticationJWTString` belongs to the base and is not virtual, while the two key-tag functions are virtual. The product's rule reaches the signing code only if the base asks those virtual functions. If the base looked up the first push method directly, the key-tag test would still pass and the plain-base tokens would still verify. Only a token produced by a wrapped transaction can reveal that mistake.

Take an enrollment with a signed nonce method tagged `sn-pop` and a push method tagged `push-pop`, neither with a user-verification tag. The present token rows are built from `pushMethod` alone, so this enrollment is not signed for at all. In the reworked test the product row expects the `sn-pop` key to verify the token and the `push-pop` key to be rejected. A base that ignored the override would sign with `push-pop`, and the row would fail at the first PyJWT check.

The second example is the borrowed key. The signed nonce names only `sn-pop`, while push names `push-pop` and `push-uv`. The key-tag table already says that the product answers `sn-pop` and `push-uv` here. Since the user-verification key signs when there is one, the token must verify with `push-uv` and fail with `sn-pop`, even though `sn-pop` remains the proof-of-possession tag. This is the row where the two tags come from different methods, so it is worth an actual signature.

I want the rule to be a column of the existing tables and not a reason to copy the tests. A small `Rule` enumeration and a `transactionWith` helper in the fixture do that. The helper returns `std::shared_ptr<VelkTransaction>` for either rule, so the tests hold the product variant the way code written against the base holds it. The existing template stays and does the construction for both.

The alternative is to make the whole fixture a typed test over the two transaction types. I decide against it because the expected signer differs by rule in most mixed rows, so a typed test would need a per-type table of expectations anyway. A row that names its rule next to its expected key is easier to read, and a failure trace then states both.

The token rows now carry their factors instead of an optional user-verification tag. The two present push rows keep their inputs, signer and rejected key. One further base row puts a fully tagged signed nonce ahead of a push without user verification and expects `push-pop` to sign, with `sn-uv` rejected. This shows that the base passes over the signed nonce when it signs, and not only when it is asked for a tag.

All four keys are generated before the loop. This is deliberate: if only the expected key existed, a wrong choice would end in a failed key lookup, and the row would not show that the rule preferred the right one among usable keys. Each row's `other` is a key that a plausible mistake would select, so I verify against that one and do not start a PyJWT run for every remaining key. The `kid` comparison also ties the header to the expected key.

The PyJWT assertions move into a fixture helper, because a second test needs the same checks. The helper takes the enrollment id as a `const char*`, which keeps the JSON comparison in the same form as the present comparison with a literal. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed verification therefore still stops the test, as it does now.

Signing is asynchronous, and one transaction may be asked for more than one enrollment. I cover this with a single product transaction and two requests, where the second request is made before the first result is awaited. The enrollment `aen-nonce` must get a token signed with `sn-pop`, and `aen-push` one signed with `push-pop`. Each request has its own recorder, so a token delivered to the wrong callback shows up as a wrong `iss` or a wrong signer. The order in which the two signings run is left open, because the test should not depend on scheduling.

The failure table needs the rule too, but its present rows are all about the base. I put the field last in `Row` with `Rule::base` as its default, so those rows keep their text and their meaning. Only the product rows name a rule, and the shared loop applies the same assertions to them: one completion, the error kind and message, the number of signing attempts and one log entry.

Three product failures are worth pinning. With no methods there is no tag under either method kind, so the request ends with the internal error about the missing proof-of-possession key tag. With a signed nonce tagged `sn-missing` and a push method whose `pop` key exists, the product must report `Failed to read private key`. Falling back to the push key there would sign with a key that the rule did not choose. The third is a cancelled fingerprint on the signed nonce's `uv-biometric` key, which is counted as a signing attempt because the recorder notes the call before the real signing starts.

The key-tag table gains two rows to match the new signing cases: both methods with user verification, and neither with it. In the first the product answers `sn-pop` and `sn-uv`. In the second it answers `sn-pop` and no user-verification tag. I place them after the third row, because the comment above the table refers to the second and third rows by position.

Several comments have to follow the code. The token test speaks of both rows and both tokens, which stops being true once there are seven rows. The failure test explains which tags have no key, and `sn-missing` joins `uv-missing` there. I expect the suite to pass against the program as it stands, since the expectations follow from the documented rules and from the tags that the present table already fixes. The added cost is mainly the extra PyJWT runs, two for each additional token.

@@ -1,5 +1,6 @@
 // The transaction base: which device keys identify an enrollment (the base's push rule and the product's
-// signed-nonce-first rule), and the authentication token signed with them, checked with PyJWT.
+// signed-nonce-first rule), and the authentication token signed with them under either rule, checked with
+// PyJWT.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
         return std::make_shared<Transaction>(std::nullopt, nullptr, crypto_, signer_, logger_);
     }
 
+    using ProductRule = SignedNonceFirstKeyTags<VelkTransaction>;
+    // Which key-tag rule a table row runs under.
+    enum class Rule { base, product };
+
+    // Handed out as the base type under either rule, so the product's answers are reached only
+    // through the base's virtual functions, as they are when the base signs.
+    std::shared_ptr<VelkTransaction> transactionWith(Rule rule) {
+        if (rule == Rule::product) return transaction<ProductRule>();
+        return transaction();
+    }
+
+    // Checks with PyJWT that the key of signer, and not the key of other, signed the token, and that
+    // the token speaks for the given enrollment. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT
+    // leaves only this function.
+    void expectTokenSignedBy(const std::string& token, const VelkJWK& signer, const VelkJWK& other,
+                             const char* enrollmentId) {
+        // The script's output is parsed as JSON just below, so a failed verification has to stop
+        // here and show that output.
+        const auto verified = verifyWithPyJWT(folder_.path(), token, signer, kOrgURL);
+        ASSERT_EQ(verified.exitStatus, 0) << verified.output;
+        const auto decoded = platform::json::parse(verified.output);
+        EXPECT_EQ(decoded["header"]["typ"], "velk-enrollmentupdate+jwt");
+        EXPECT_EQ(decoded["header"]["kid"], signer.at("kid").toOrderedJson());
+        EXPECT_EQ(decoded["payload"]["iss"], enrollmentId);
+        // 00u-user is the value makeEnrollment fills in, so changing it there breaks this
+        // expectation.
+        EXPECT_EQ(decoded["payload"]["sub"], "00u-user");
+        // The same token must fail with the other key, otherwise the successful check above would
+        // not prove which key signed.
+        EXPECT_NE(verifyWithPyJWT(folder_.path(), token, other, kOrgURL).exitStatus, 0);
+    }
+
     // Counts error entries by their exact event name, so other messages logged at the error level
     // do not disturb the expected totals.
     std::size_t generatingErrors() const {
@@ -53,7 +86,6 @@
 };
 
 TEST_F(TransactionBaseTest, KeyTagsOfTheBaseAndTheProductRule) {
-    using ProductRule = SignedNonceFirstKeyTags<VelkTransaction>;
     // The rule is a wrapper over the transaction type, so both variants answer the same two
     // key-tag questions for the same enrollment.
     struct Row {
@@ -86,10 +118,24 @@
          std::nullopt,
          "push-pop",
          std::nullopt},
+        // With a complete pair on each side the rules share no tag at all.
+        {"signed nonce and push, both with user verification",
+         {signedNonceMethod(crypto_, "sn-pop", "sn-uv"), pushMethod(crypto_, "push-pop", "push-uv")},
+         "push-pop",
+         "push-uv",
+         "sn-pop",
+         "sn-uv"},
+        // The product has nothing to fall back to here, so it must find no user-verification tag.
+        {"signed nonce and push, neither with user verification",
+         {signedNonceMethod(crypto_, "sn-pop"), pushMethod(crypto_, "push-pop")},
+         "push-pop",
+         std::nullopt,
+         "sn-pop",
+         std::nullopt},
         {"no methods", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
-    const auto base = transaction();
-    const auto product = transaction<ProductRule>();
+    const auto base = transactionWith(Rule::base);
+    const auto product = transactionWith(Rule::product);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The factors carry tag names only. No key is generated in this test, so choosing a tag
@@ -102,33 +148,66 @@
     }
 }
 
-// The user-verification key signs when there is one, on the signing queue; PyJWT accepts the token with that key's
-// JWK only.
+// The user-verification key of the transaction's rule signs when there is one, else its proof-of-possession key,
+// on the signing queue; PyJWT accepts the token with the signing key's JWK and refuses it with the key that the
+// row names as the likely mistake.
 TEST_F(TransactionBaseTest, AuthenticationTokenIsSignedWithTheUserVerificationKeyOnTheSigningQueue) {
-    // Both keys exist in both rows, so picking the wrong one would still give a well-formed token.
-    // Only the checks against signer and other can tell the difference.
+    // All four keys exist in every row, so picking the wrong one would still give a well-formed
+    // token. Only the checks against signer and other can tell the difference.
     const auto popJwk = generateKey(*crypto_, "push-pop");
     const auto uvJwk = generateKey(*crypto_, "push-uv");
+    const auto snPopJwk = generateKey(*crypto_, "sn-pop");
+    const auto snUvJwk = generateKey(*crypto_, "sn-uv");
     struct Row {
         const char* name;
-        std::optional<std::string> uv;
+        Rule rule;
+        AuthenticatorEnrollment::Factors factors;
         VelkJWK signer, other;
     };
-    // The first row expects push-uv to sign although push-pop is there too; the second leaves the
-    // user-verification tag out, so push-pop must sign.
-    const Row rows[] = {{"with a user-verification key", "push-uv", uvJwk, popJwk},
-                        {"proof of possession only", std::nullopt, popJwk, uvJwk}};
+    const Row rows[] = {
+        // push-uv signs although push-pop is there too.
+        {"base, with a user-verification key",
+         Rule::base,
+         {pushMethod(crypto_, "push-pop", "push-uv")},
+         uvJwk,
+         popJwk},
+        {"base, proof of possession only", Rule::base, {pushMethod(crypto_, "push-pop")}, popJwk, uvJwk},
+        // The base must not take the signed nonce's user-verification key in place of the one that
+        // the push method lacks.
+        {"base, the signed nonce is passed over",
+         Rule::base,
+         {signedNonceMethod(crypto_, "sn-pop", "sn-uv"), pushMethod(crypto_, "push-pop")},
+         popJwk,
+         snUvJwk},
+        {"product, the signed nonce has a user-verification key",
+         Rule::product,
+         {signedNonceMethod(crypto_, "sn-pop", "sn-uv"), pushMethod(crypto_, "push-pop", "push-uv")},
+         snUvJwk,
+         uvJwk},
+        // The two tags come from different methods here, and the borrowed one signs.
+        {"product, the user-verification key of the push method",
+         Rule::product,
+         {signedNonceMethod(crypto_, "sn-pop"), pushMethod(crypto_, "push-pop", "push-uv")},
+         uvJwk,
+         snPopJwk},
+        {"product, no user-verification key at all",
+         Rule::product,
+         {signedNonceMethod(crypto_, "sn-pop"), pushMethod(crypto_, "push-pop")},
+         snPopJwk,
+         popJwk},
+        {"product, push only", Rule::product, {pushMethod(crypto_, "push-pop")}, popJwk, snPopJwk},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto enrollment = makeEnrollment(crypto_, {pushMethod(crypto_, "push-pop", row.uv)});
+        const auto enrollment = makeEnrollment(crypto_, row.factors);
         TokenCalls calls;
-        // signer_ lives through both rows and its list keeps growing, so the row compares against
+        // signer_ lives through all rows and its list keeps growing, so the row compares against
         // the size taken here.
         const auto before = signer_->signings().size();
         // The test drops its only reference to the transaction at the end of this statement, while
         // signing takes place on another thread. The pending work must therefore keep what it
         // needs alive itself.
-        transaction()->generateAuthenticationJWTString(enrollment, calls.callback());
+        transactionWith(row.rule)->generateAuthenticationJWTString(enrollment, calls.callback());
         auto [token, error] = calls.first();
         calls.waitUntilReleased();
         // The ASSERT forms leave the test at once, which keeps the dereference of token below from
@@ -137,20 +216,8 @@
         ASSERT_TRUE(token.has_value());
         EXPECT_EQ(calls.count(), 1u);
 
-        // The script's output is parsed as JSON just below, so a failed verification has to stop
-        // the test here and show that output.
-        const auto verified = verifyWithPyJWT(folder_.path(), *token, row.signer, kOrgURL);
-        ASSERT_EQ(verified.exitStatus, 0) << verified.output;
-        const auto decoded = platform::json::parse(verified.output);
-        EXPECT_EQ(decoded["header"]["typ"], "velk-enrollmentupdate+jwt");
-        EXPECT_EQ(decoded["header"]["kid"], row.signer.at("kid").toOrderedJson());
-        // aen-1 and 00u-user are the values makeEnrollment fills in, so changing them there breaks
-        // these two expectations.
-        EXPECT_EQ(decoded["payload"]["iss"], "aen-1");
-        EXPECT_EQ(decoded["payload"]["sub"], "00u-user");
-        // The same token must fail with the other key, otherwise the successful check above would
-        // not prove which key signed.
-        EXPECT_NE(verifyWithPyJWT(folder_.path(), *token, row.other, kOrgURL).exitStatus, 0);
+        // aen-1 is the enrollment id that makeEnrollment fills in by default.
+        ASSERT_NO_FATAL_FAILURE(expectTokenSignedBy(*token, row.signer, row.other, "aen-1"));
 
         const auto signings = signer_->signings();
         // Exactly one signing per token; the assertion also guarantees that back() has an element
@@ -159,15 +226,58 @@
         EXPECT_TRUE(signings.back().onSigningQueue);
         EXPECT_NE(signings.back().thread, std::this_thread::get_id());
     }
-    // The logger is not cleared between the rows, so this covers both tokens.
+    // The logger is not cleared between the rows, so this covers the tokens of all rows.
+    EXPECT_EQ(generatingErrors(), 0u);
+}
+
+// The rule is asked for each request: one transaction under the product's rule serves two enrollments, the second
+// requested before the first is awaited, and each request completes once with a token for its own enrollment.
+TEST_F(TransactionBaseTest, OneTransactionPicksTheKeyOfEachEnrollmentItSignsFor) {
+    const auto snPopJwk = generateKey(*crypto_, "sn-pop");
+    const auto popJwk = generateKey(*crypto_, "push-pop");
+    struct Row {
+        const char* enrollmentId;
+        AuthenticatorEnrollment::Factors factors;
+        VelkJWK signer, other;
+        // One recorder per request, so a token delivered to the wrong callback fails the checks of
+        // the row it arrives in.
+        TokenCalls calls;
+    };
+    Row rows[] = {
+        {"aen-nonce",
+         {signedNonceMethod(crypto_, "sn-pop"), pushMethod(crypto_, "push-pop")},
+         snPopJwk,
+         popJwk,
+         {}},
+        {"aen-push", {pushMethod(crypto_, "push-pop")}, popJwk, snPopJwk, {}},
+    };
+    const auto shared = transactionWith(Rule::product);
+    for (auto& row : rows) {
+        shared->generateAuthenticationJWTString(makeEnrollment(crypto_, row.factors, row.enrollmentId),
+                                                row.calls.callback());
+    }
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.enrollmentId);
+        auto [token, error] = row.calls.first();
+        row.calls.waitUntilReleased();
+        ASSERT_FALSE(error.has_value()) << error->debugDescription();
+        ASSERT_TRUE(token.has_value());
+        EXPECT_EQ(row.calls.count(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectTokenSignedBy(*token, row.signer, row.other, row.enrollmentId));
+    }
+    // The two signings may run in either order, so only their number and their queue are checked.
+    const auto signings = signer_->signings();
+    EXPECT_EQ(signings.size(), 2u);
+    for (const auto& signing : signings) EXPECT_TRUE(signing.onSigningQueue);
     EXPECT_EQ(generatingErrors(), 0u);
 }
 
 // Every failure completes once with its error, logged once under "JWT generating error"; the failures found
 // before signing complete at once on the caller's thread without a signing attempt.
 TEST_F(TransactionBaseTest, FailuresCompleteOnceWithTheirError) {
-    // Only these tags and "deleted" get keys. "uv-missing" is never generated, so its row fails on
-    // the lookup, and "uv-biometric" is created with biometrics so that its use can be cancelled.
+    // Only these tags and "deleted" get keys. "uv-missing" and "sn-missing" are never generated, so
+    // their rows fail on the lookup, and "uv-biometric" is created with biometrics so that its use
+    // can be cancelled.
     generateKey(*crypto_, "pop");
     generateKey(*crypto_, "uv-biometric", true);
     struct Row {
@@ -183,6 +293,8 @@
         // fingerprint counts as signed_ because RecordingJWTGenerator records the call before the
         // real signing starts.
         bool signed_;
+        // Last and defaulted, so only the rows about the product's rule name it.
+        Rule rule = Rule::base;
     };
     const std::vector<Row> rows = {
         {"signed nonce only: no key tag for the base",
@@ -227,6 +339,32 @@
          SecurityError::Kind::jwtError,
          "Failed to sign jwt",
          true},
+        {"product rule, no methods: no key tag either",
+         {},
+         [] {},
+         Kind::internalError,
+         std::nullopt,
+         "Proof of possession key tag is not found",
+         false,
+         Rule::product},
+        // The push method's key exists, but the rule chose the signed nonce's, so the lookup must
+        // fail instead of signing with a key that was not chosen.
+        {"product rule, the signed nonce's key is missing",
+         {signedNonceMethod(crypto_, "sn-missing"), pushMethod(crypto_, "pop")},
+         [] {},
+         Kind::securityError,
+         SecurityError::Kind::jwtError,
+         "Failed to read private key",
+         false,
+         Rule::product},
+        {"product rule, the user cancels the fingerprint for the signed nonce's key",
+         {signedNonceMethod(crypto_, "pop", "uv-biometric"), pushMethod(crypto_, "pop")},
+         [this] { presence_->enqueueOutcome(platform::LAErrorUserCancel); },
+         Kind::securityError,
+         SecurityError::Kind::localAuthenticationCancelled,
+         "",
+         true,
+         Rule::product},
     };
     // The second row deletes this key again, which covers a tag whose key once existed, as opposed
     // to one that never did.
@@ -240,7 +378,8 @@
         row.prepare();
         const auto before = signer_->signings().size();
         TokenCalls calls;
-        transaction()->generateAuthenticationJWTString(makeEnrollment(crypto_, row.factors), calls.callback());
+        transactionWith(row.rule)->generateAuthenticationJWTString(makeEnrollment(crypto_, row.factors),
+                                                                   calls.callback());
         // The count is read before anything waits, so a value of 1 shows that the completion ran
         // inside the call.
         if (!row.signed_) {
